The template tests only cover the standard model, whose records keep their dates as text, so a date-time column never reaches a written template. Add coverage that such a column gets the right type in the type row, so that a mistake there is caught.

The Templates tests write their files through BuildStandardTemplate, which always builds the standard model. The standard records hold InventoryDate and InstallDate as optional strings, so the type row of those templates most likely contains only integer and string. The third column type, DateTime, is defined as "datetime" and is documented as a value of a template's second row, but no written template exercises it. If the writer mishandled that type, these tests would still pass.

The standard record types define the columns, so I do not want to change them just to obtain a date-time column. writeTableTemplate accepts any list of tables and is already declared in the template builder's header, so a small hand-made model is enough. I build it with CreateDefinition, parseDefinition and applyKeyColumnToModel rather than filling in a TableModel by hand. That way the field type FieldTypeDateTime takes the same route to the CSV text as a real record's field would.

The model is a table Site with the text field ID and a nested field Visits, whose only field is Seen, a date-time. Site's only column is its own key, so it is a linker and gets no file. Site-Visits receives ID in front of Seen and must be the one file in dest.order. Under the standard model, InstallDate is a string column, and nothing checks "datetime". With the new model, the first row of Site-Visits.csv must name Seen, and "datetime" must appear after the first line break.

I compare positions relative to the first line feed instead of the whole text. The exact separators and line endings are already pinned by the byte comparison with the stored templates, and repeating them here would only add a second place to maintain. The assertion that a line feed exists comes first, because otherwise the comparison with rowEnd would mean nothing. The comment at the top of the file lists which helpers are tested on their own, so it should mention writeTableTemplate too.

@@ -3,7 +3,8 @@
  * the CSV templates that BuildStandardTemplate writes from it. Each root record becomes a
  * TableModel. Its nested fields become SubModels named after the parent and the field, and every
  * table beneath it shares its key column. The lower-level helpers applyKeyColumnToModel,
- * findColumn, parseDefinition and BuildModel are tested on their own. Template output goes to an
+ * findColumn, parseDefinition and BuildModel are tested on their own, and writeTableTemplate is
+ * also run on a small hand-made model with a date-time column. Template output goes to an
  * in-memory file system that counts start and finish calls and can fail on chosen files, so both
  * the written bytes and the stop-on-error behaviour can be checked.
  */
@@ -235,6 +236,27 @@
   EXPECT_EQ(dest.finishes, 1);
 }
 
+// The standard records keep their dates as text, so a hand-made model brings the date-time type
+// into a template. Site holds only its key and gets no file; its child table does.
+TEST(Templates, DateTimeColumnIsNamedInTheTypeRow) {
+  auto visits = std::make_shared<pipeline::DataDefinition>(pipeline::CreateDefinition(
+      nullptr, {std::string("Seen"), pipeline::FieldTypeDateTime}));
+  pipeline::DataDefinition site =
+      pipeline::CreateDefinition(nullptr, {std::string("ID"), pipeline::FieldTypeString});
+  site.Fields.push_back({"Visits", pipeline::FieldTypeNested, visits});
+  std::vector<TableModel> tables{parseDefinition("Site", site)};
+  applyKeyColumnToModel(std::make_shared<TableColumn>(TableColumn{"ID", String}), tables[0]);
+
+  MemoryFileSystem dest;
+  ASSERT_TRUE(writeTableTemplate(Context::Background(), dest, tables).Ok());
+  EXPECT_EQ(dest.order, (std::vector<std::string>{"Site-Visits.csv"}));
+  const std::string text = dest.files["Site-Visits.csv"];
+  const std::size_t rowEnd = text.find('\n');
+  ASSERT_NE(rowEnd, std::string::npos);
+  EXPECT_LT(text.find("Seen"), rowEnd);
+  EXPECT_NE(text.find("datetime", rowEnd), std::string::npos);
+}
+
 // A failure stops the walk at once, and each message wraps the destination's error with the step
 // that failed.
 TEST(Templates, FailuresStopTheWalkAndAreReported) {
